A windowed read of a binary page whose bytes are compressed fetches the row offsets first and only then finds that the bytes cannot be read in pieces. The caller then decodes the page whole, so the offsets read is wasted, and on a remote store it is a round trip.

Whether an encoding can be read in pieces should be settled from the encoding and the buffer sizes, before any page buffer is read. This includes a window whose rows are all empty: over such bytes it should also go to whole-page decoding. Pages that can be windowed must give the same rows as today.

The waste comes from the order of work in the binary reader. It parses the message into `indices_enc`, `bytes_enc` and `null_adjustment`, then calls `lfile_offsets_window`, and only after walking the offsets does it look at what `bytes_enc` holds. Every reason to refuse the bytes is found at that late point: a nullable wrapper that is not no_nulls, an encoding that is not flat, a flat encoding that `lfile_window_flat_ref` turns down, or values that are not 8 bits wide. By then the offsets have been fetched through `ctx.read`.

This case is not exotic. The file writer has a `zstd_bytes` option that compresses variable-length byte buffers, and `lfile_window_flat_ref` gives nothing for a compressed buffer. Each windowed read that touches non-empty rows of such a page therefore pays for offsets it then drops. For a local file that is a small read, but a remote store pays a round trip for it.

Take a page of 1000 rows with 64-bit offsets in buffer 1 and compressed bytes in buffer 2, and ask for rows 40 to 42, the upper bound excluded. Today `from` is 39, so three offsets are read. If they are 200, 210 and 230, `start` is 200 and `last` is 230, so the code goes on to the bytes, finds no usable buffer and returns an empty `LfileWindow`. That is one read of 24 bytes for nothing. With the change the same call returns the same empty `LfileWindow` without calling `ctx.read`.

With plain bytes in buffer 2, the same request must behave as it does now: the offsets are read, then 30 bytes from position 200. The arithmetic on `start`, `last` and the offsets is not touched. Only the way the buffer reference is obtained moves, so the values that come out are the same.

The smallest fix would be to resolve the bytes buffer before the offsets inside the binary reader, and I do that. It is not enough alone, because a binary encoding can sit inside a nullable wrapper with a validity bitmap of its own. That wrapper's reader probably fetches the bitmap before it turns to the values, in which case a refusal deeper down would still come after a read. The decision has to cover the whole nested encoding before the first buffer is touched.

So I add a function, `lfile_window_shape`, that walks the encoding the way the readers do but never reads. It reports the physical kind the window would have and whether a some_nulls wrapper would attach a bitmap, or nothing when the page has to be decoded whole. `lfile_window` calls it once, when `ctx.depth` is 0, and returns early on a refusal. Nested calls have a greater depth and skip the check, so an encoding is not checked again at each level.

The shape needs those two facts because they decide refusals too. A validity part is usable only when it is a boolean column, and list or binary offsets are unusable when they carry nulls of their own. If the function answered only yes or no, those two refusals would still have to wait until after a read.

An alternative is to turn the encoding into a full plan and have the readers execute it. That would parse each message once, but it means rewriting every reader along with the null handling and the offset walks, which work today. Parsing a few short messages twice is cheap next to a storage read, so I prefer the separate check and share the individual tests between it and the readers.

That sharing is what keeps the two from drifting apart. The size tests for a flat buffer, `(page_rows + 7) / 8` bytes for bits and the checked product for whole bytes, move into `lfile_window_flat_rows`, which both the check and `lfile_window_flat` call. The unwrapping of the bytes encoding moves into `lfile_window_bytes_ref` in the same way. The field loop of the binary reader becomes `lfile_window_fields`, which keeps the last occurrence of fields 1 to 3, just as the present loop does by overwriting.

The order of the checks matters for malformed files. The shape function looks at validity before values and at offsets before bytes, and stops at the first part that cannot be windowed. If the offsets already rule out a window, a damaged bytes encoding behind them is not parsed, so the caller still gets a refusal instead of an error, and whole-page decoding can report the fault.

One result changes, and it is inherent in deciding early. Today a flat bytes encoding is only required to be usable when `last > start`. If the three offsets in the example were all 200, the compressed page would give a window of two empty rows. From now on that window is refused as well, because knowing that the rows are empty requires the very read I want to avoid. The rows stay correct, since the caller decodes the page whole, and I accept the extra decoding for what should be a rare window.

A related corner is a page with both compressed bytes and offsets of an unusable width. The offsets reader rejects that width with an error today, and after the change the compressed bytes lead to a refusal first. Whole-page decoding should then name the bad offsets, which still has to be checked. With plain bytes the shape function lets such a page through, so the error arises where it does now.

One refusal has to stay after the offsets read: a bytes buffer smaller than `last`. That is a disagreement between the offsets and the buffer table, not a property of the encoding, so the comparison of `ctx.sizes` with `last` remains in the binary reader, under the same `last > start` condition. The depth limit applies to the shape function as well, so a long chain of wrappers is refused before recursion gets deep.

A test can pass a `read` function that counts its calls. It should pin zero calls and an empty result for binary with compressed bytes, for the same encoding under a some_nulls wrapper, for offsets wrapped as some_nulls, and for an all-empty window over compressed bytes. Beside those, plain binary and nullable plain binary should still give the rows that whole-page decoding gives, and a flat buffer one byte too small for `page_rows` should be refused with no call.

@@ -15,7 +15,26 @@
 // Rows [lo, hi) of one page, read through byte ranges of its buffers instead
 // of the whole page. Covers the encodings a lookup meets most (flat values,
 // nullable wrappers, plain binary, list offsets); nullopt for any other
-// shape, which the caller then decodes whole.
+// shape, which the caller then decodes whole. Whether a page has such a
+// shape is settled from its encoding before any of its buffers is read.
+
+// Fields 1 to 3 of a message: each as it last occurs, empty when absent.
+struct LfileWindowFields {
+  pb::FieldValue first, second, third;
+};
+
+Result<LfileWindowFields> lfile_window_fields(std::string_view message) {
+  LfileWindowFields fields;
+  pb::Reader r(message);
+  while (true) {
+    CORVANE_ASSIGN_OR_RETURN(auto f, r.next());
+    if (!f) break;
+    if (f->number == 1) fields.first = *f;
+    if (f->number == 2) fields.second = *f;
+    if (f->number == 3) fields.third = *f;
+  }
+  return fields;
+}
 
 // The page buffer a flat encoding names, when it is an uncompressed page
 // buffer of whole bytes or bits.
@@ -49,15 +68,44 @@
   return std::optional<LfileFlatRef>{ref};
 }
 
+// The same for a buffer of `page_rows` values; nothing also when it is too
+// small to hold them, a fault the whole-page decoder names.
+Result<std::optional<LfileFlatRef>> lfile_window_flat_rows(const LfileWindowContext& ctx, std::string_view flat,
+                                                           std::uint64_t page_rows) {
+  CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_ref(ctx, flat));
+  if (!ref) return ref;
+  const std::uint64_t size = ctx.sizes[ref->buffer];
+  if (ref->bits == 1) {
+    if (size < (page_rows + 7) / 8) ref.reset();
+    return ref;
+  }
+  const auto need = checked_mul(page_rows, ref->bits / 8);
+  if (!need || size < *need) ref.reset();
+  return ref;
+}
+
+// The buffer that holds the bytes of a binary encoding, when they are plain.
+Result<std::optional<LfileFlatRef>> lfile_window_bytes_ref(const LfileWindowContext& ctx, std::string_view bytes) {
+  CORVANE_ASSIGN_OR_RETURN(auto which, lfile_oneof(bytes));
+  if (which.first == 2) {  // nullable(no_nulls(flat)) as some writers wrap it
+    CORVANE_ASSIGN_OR_RETURN(auto inner, lfile_oneof(which.second));
+    if (inner.first != 1) return std::optional<LfileFlatRef>{};
+    CORVANE_ASSIGN_OR_RETURN(auto values, lfile_oneof(inner.second));
+    CORVANE_ASSIGN_OR_RETURN(which, lfile_oneof(values.second));
+  }
+  if (which.first != 1) return std::optional<LfileFlatRef>{};
+  CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_ref(ctx, which.second));
+  if (ref && ref->bits != 8) ref.reset();
+  return ref;
+}
+
 Result<LfileWindow> lfile_window_flat(const LfileWindowContext& ctx, std::string_view flat, std::uint64_t page_rows,
                                       std::uint64_t lo, std::uint64_t hi) {
-  CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_ref(ctx, flat));
+  CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_rows(ctx, flat, page_rows));
   if (!ref) return LfileWindow{};
-  const std::uint64_t size = ctx.sizes[ref->buffer];
   ColumnData out;
   out.length = hi - lo;
   if (ref->bits == 1) {
-    if (size < (page_rows + 7) / 8) return LfileWindow{};  // the whole-page decoder names the fault
     const std::uint64_t first = lo / 8;
     CORVANE_ASSIGN_OR_RETURN(std::string bytes, ctx.read(ref->buffer, first, (hi + 7) / 8 - first));
     out.kind = PhysicalKind::boolean;
@@ -71,8 +119,6 @@
     return LfileWindow{std::move(out)};
   }
   const std::uint64_t width = ref->bits / 8;
-  auto need = checked_mul(page_rows, width);
-  if (!need || size < *need) return LfileWindow{};
   out.kind = PhysicalKind::fixed;
   out.byte_width = static_cast<std::uint32_t>(width);
   CORVANE_ASSIGN_OR_RETURN(out.values, ctx.read(ref->buffer, lo * width, (hi - lo) * width));
@@ -181,16 +227,11 @@
 // to the whole-page decoder.
 Result<LfileWindow> lfile_window_binary(const LfileWindowContext& ctx, std::string_view binary, std::uint64_t page_rows,
                                         std::uint64_t lo, std::uint64_t hi) {
-  std::string_view indices_enc, bytes_enc;
-  std::uint64_t null_adjustment = 0;
-  pb::Reader r(binary);
-  while (true) {
-    CORVANE_ASSIGN_OR_RETURN(auto f, r.next());
-    if (!f) break;
-    if (f->number == 1) indices_enc = f->bytes;
-    if (f->number == 2) bytes_enc = f->bytes;
-    if (f->number == 3) null_adjustment = f->value;
-  }
+  CORVANE_ASSIGN_OR_RETURN(auto parts, lfile_window_fields(binary));
+  const std::string_view indices_enc = parts.first.bytes;
+  const std::uint64_t null_adjustment = parts.third.value;
+  CORVANE_ASSIGN_OR_RETURN(auto bytes_ref, lfile_window_bytes_ref(ctx, parts.second.bytes));
+  if (!bytes_ref) return LfileWindow{};
   const std::uint64_t from = lo > 0 ? lo - 1 : 0;
   CORVANE_ASSIGN_OR_RETURN(auto window, lfile_offsets_window(ctx, indices_enc, page_rows, from, hi, "binary offsets"));
   if (!window) return LfileWindow{};
@@ -230,21 +271,10 @@
       }
     }
     // The bytes: a flat byte buffer, read from the window's first byte to its last.
-    CORVANE_ASSIGN_OR_RETURN(auto bytes_which, lfile_oneof(bytes_enc));
-    std::string_view bytes_flat = bytes_which.second;
-    if (bytes_which.first == 2) {  // nullable(no_nulls(flat)) as some writers wrap it
-      CORVANE_ASSIGN_OR_RETURN(auto inner, lfile_oneof(bytes_which.second));
-      if (inner.first != 1) return LfileWindow{};
-      CORVANE_ASSIGN_OR_RETURN(auto values, lfile_oneof(inner.second));
-      CORVANE_ASSIGN_OR_RETURN(bytes_which, lfile_oneof(values.second));
-      bytes_flat = bytes_which.second;
-    }
     std::string data;
     if (last > start) {
-      if (bytes_which.first != 1) return LfileWindow{};
-      CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_ref(ctx, bytes_flat));
-      if (!ref || ref->bits != 8 || ctx.sizes[ref->buffer] < last) return LfileWindow{};
-      CORVANE_ASSIGN_OR_RETURN(data, ctx.read(ref->buffer, start, last - start));
+      if (ctx.sizes[bytes_ref->buffer] < last) return LfileWindow{};
+      CORVANE_ASSIGN_OR_RETURN(data, ctx.read(bytes_ref->buffer, start, last - start));
     }
     if (plain) {
       out.values = std::move(data);
@@ -334,9 +364,64 @@
   return LfileWindow{std::move(out)};
 }
 
+// What a window of an encoding looks like.
+struct LfileWindowShape {
+  PhysicalKind kind = PhysicalKind::fixed;
+  bool bitmap = false;  // some_nulls: comes with a validity bitmap
+};
+
+// The shape of the windows of `encoding`, found without reading a buffer;
+// nothing when the page has to be decoded whole. Looks at the parts in the
+// order they are read and stops at the first that cannot be windowed.
+Result<std::optional<LfileWindowShape>> lfile_window_shape(const LfileWindowContext& ctx, std::string_view encoding,
+                                                           std::uint64_t page_rows) {
+  using Shape = std::optional<LfileWindowShape>;
+  if (ctx.depth >= kMaxEncodingDepth) return Shape{};
+  const LfileWindowContext inner{ctx.read, ctx.sizes, ctx.depth + 1};
+  CORVANE_ASSIGN_OR_RETURN(auto which, lfile_oneof(encoding));
+  switch (which.first) {
+    case 1: {  // flat
+      CORVANE_ASSIGN_OR_RETURN(auto ref, lfile_window_flat_rows(inner, which.second, page_rows));
+      if (!ref) return Shape{};
+      return Shape{LfileWindowShape{ref->bits == 1 ? PhysicalKind::boolean : PhysicalKind::fixed, false}};
+    }
+    case 2: {  // nullable
+      CORVANE_ASSIGN_OR_RETURN(auto nullable, lfile_oneof(which.second));
+      if (nullable.first == 1) {  // no_nulls{values}
+        CORVANE_ASSIGN_OR_RETURN(auto plain, lfile_oneof(nullable.second));
+        return lfile_window_shape(inner, plain.second, page_rows);
+      }
+      if (nullable.first != 2) return Shape{};
+      // some_nulls{validity, values}
+      CORVANE_ASSIGN_OR_RETURN(auto parts, lfile_window_fields(nullable.second));
+      CORVANE_ASSIGN_OR_RETURN(auto validity, lfile_window_shape(inner, parts.first.bytes, page_rows));
+      if (!validity || validity->kind != PhysicalKind::boolean) return Shape{};
+      CORVANE_ASSIGN_OR_RETURN(auto values, lfile_window_shape(inner, parts.second.bytes, page_rows));
+      if (values) values->bitmap = true;
+      return values;
+    }
+    case 4:    // list
+    case 6: {  // binary
+      CORVANE_ASSIGN_OR_RETURN(auto parts, lfile_window_fields(which.second));
+      CORVANE_ASSIGN_OR_RETURN(auto offsets, lfile_window_shape(inner, parts.first.bytes, page_rows));
+      if (!offsets || offsets->bitmap) return Shape{};
+      if (which.first == 4) return Shape{LfileWindowShape{PhysicalKind::fixed, false}};
+      CORVANE_ASSIGN_OR_RETURN(auto bytes, lfile_window_bytes_ref(inner, parts.second.bytes));
+      if (!bytes) return Shape{};
+      return Shape{LfileWindowShape{PhysicalKind::variable, false}};
+    }
+    default:
+      return Shape{};
+  }
+}
+
 Result<LfileWindow> lfile_window(const LfileWindowContext& ctx, std::string_view encoding, std::uint64_t page_rows,
                                  std::uint64_t lo, std::uint64_t hi, const DecodeTarget& target) {
   if (ctx.depth >= kMaxEncodingDepth) return LfileWindow{};
+  if (ctx.depth == 0) {  // once for the whole encoding, before the first read
+    CORVANE_ASSIGN_OR_RETURN(auto shape, lfile_window_shape(ctx, encoding, page_rows));
+    if (!shape) return LfileWindow{};
+  }
   LfileWindowContext inner{ctx.read, ctx.sizes, ctx.depth + 1};
   CORVANE_ASSIGN_OR_RETURN(auto which, lfile_oneof(encoding));
   Result<LfileWindow> out = LfileWindow{};
